When orv refuses an unknown option, it only repeats what was typed and prints the usage. Someone who types --hlep, -version or --platfrom=xcb must work out the slip alone, and the usage does not mention Qt's options at all. The refusal should also name the known option that was most likely meant, in a form that can be typed as it stands, keeping a value given after "=" where the option takes one. Capitals should not matter. An option that resembles none of the known ones keeps today's message, and misspelled options are still refused.

The refusal is built in one expression at the end of the option handling in ParseOrvArguments. If name is among kQtValueOptions, the error says that the option needs a value. Otherwise it is "unknown option" followed by the argument in quotes. The second text carries no more than the user already typed, although the program holds the tables that would let it say more.

The usage printed with the error helps only partly. It is two lines long and names --help and --version, but none of Qt's options. A user who writes --platfrom=xcb therefore gets a message that repeats the slip and a usage that never mentions platform. The need comes from that gap, since the right spelling sits in kQtValueOptions and is never compared with anything except for equality.

I want the error to end with a question naming the nearest known option. The alternative of accepting a near miss outright is worse. A guess that turns into an action could start the program with a setting the user did not intend, and it would make the set of accepted options vague. The command line stays as strict as it is, and the returned action stays kMisused. AnswerWithoutWindow prints the error before the usage and returns 2 for that action, so the longer text reaches standard error without any change there.

Nearness has to be a count of typing slips. A common prefix would miss --hlep, where the second letter is already wrong. I count one extra letter, one missing letter, one wrong letter and one swap of neighbours as a single slip each. The swap deserves its own rule, because plain edit distance charges two for it, and swapped letters are among the most common errors in short words.

The limit must grow with the length of what was typed. I allow one slip for every three letters, by integer division, so a four-letter name may have one and an eight-letter name two. A fixed limit of two would be too generous for short names, where two changes can turn almost any word into another. With this rule a one- or two-letter name has a limit of zero, and an unknown -x gets no far-fetched guess.

Take --hlep. Today the error is "unknown option '--hlep'". With the change, the name hlep has four letters, so the limit is one. Swapping l and e gives help at a cost of one, and the error becomes "unknown option '--hlep'; did you mean '--help'?". The part before the semicolon is the same text as before.

Take --bogus as the opposite case. Its name has five letters and a limit of one, and no known option is a single slip away, so NearestOption returns an empty string and the error stays "unknown option '--bogus'". That matters beyond taste, because the tests of the command line expect exactly that text followed by the usage. Text is appended only when there is a candidate, so this case keeps its wording.

orv's own options need a table too, since the existing ones hold only Qt's names. I add kOrvOptions with help and version. They are always suggested with two dashes, whatever was typed, because that is how the usage writes them. This covers -version neatly: the name matches exactly with zero slips, and the suggestion shows that only the dashes were wrong. The cost is that a future long option of orv's own has to be entered in this table as well, and the comment above it says so.

For Qt's options the comment on the tables says that Qt takes the double dash as well, so the suggestion keeps the dashes the user chose. An unknown -platfrom is answered with '-platform', and --platfrom with '--platform'. Switching the style would be correct, but it would suggest that the dashes were part of the mistake.

The value after an equals sign needs care. For an option that takes one, I carry it over, so --platfrom=xcb is answered with '--platform=xcb', which can be typed as it stands. For orv's own options and Qt's flags I leave it off, since they have no use for a value. A user who writes --help=all is pointed to '--help'. When the value is a separate argument, the suggestion names the option alone.

Capitals should not count as slips. The names in the tables are probably all lower case, as those I work with here are, so it is enough to lower the typed name before counting. Without that, --HELP would be four wrong letters and get no suggestion. I lower only the letters A to Z by hand, which keeps the result independent of the locale. The quoted argument in the first half of the message still appears exactly as typed, capitals included.

Ties need a fixed answer. A candidate replaces the current one only if it has strictly fewer slips, and orv's own options are tried first, then Qt's options with values, then its flags. So --vession, which is one wrong letter away from version and also from session, is answered with '--version'. I find that the sensible preference, since orv's own options are what its usage advertises.

The count itself keeps three rows of the usual table: the current one, the previous one, and the one before that, which only the swap rule reads. Each row is as long as the known name plus one, so even a very long argument needs little memory. The work happens only on the way to a refusal, so a normal start does not pay for it. std::min over several values needs the algorithm header, which becomes a new include. Everything else is a local helper in the unnamed namespace, so the declarations other files use stay as they are.

The missing-value message must not change. A known option at the end of the command line, such as a lone -style, should still hear that it needs a value, so I keep that test first and look for a neighbour only in the other branch. Tests should pin the full error for --hlep, -version, --HELP, --platfrom=xcb and -platfrom, the tie of --vession, and the unchanged texts for --bogus and -x. They should also check that the action is kMisused in each of these cases, so that a suggestion never becomes an acceptance.

@@ -3,10 +3,12 @@
  * refuses. ParseOrvArguments sorts them into an OrvArguments, AnswerWithoutWindow turns its action
  * into output and an exit status, and MissingDisplayText judges a platform name and the display
  * variables. The functions share no state; what one finds reaches another only through its
- * arguments.
+ * arguments. An unknown option is always refused; when it looks like a slip for a known one, the
+ * error names that one too.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 namespace orv {
 
 namespace {
+
+// orv's own long options, without the dashes, for the suggestions of NearestOption. A new one that
+// ParseOrvArguments learns belongs here as well.
+constexpr std::string_view kOrvOptions[] = {"help", "version"};
 
 // Qt's options, by name, without the leading dash (Qt takes "--name" too).
 constexpr std::string_view kQtValueOptions[] = {
@@ -34,10 +40,61 @@
   return false;
 }
 
+// How many typing slips lie between two names: a letter too many, a letter missing, a wrong letter
+// and two neighbours swapped count one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. last is the row for
+  // i - 1 letters, before the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option that the unknown `arg` most likely stands for, as it should be typed, or empty
+// when none is near. `name` is arg without its dashes and its "=value".
+std::string NearestOption(std::string_view arg, std::string_view name) {
+  // The known names are all in lower case, so capitals are no slips.
+  std::string typed(name);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  // One slip is allowed for every three letters; a name of one or two letters gets no guess.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  auto consider = [&](const auto& names, std::string_view dashes, std::string_view value) {
+    for (std::string_view n : names) {
+      const std::size_t slips = SlipsBetween(typed, n);
+      // Of equally near names the first stays, so orv's own options go before Qt's.
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = std::string(dashes) + std::string(n) + std::string(value);
+    }
+  };
+  // Qt takes one dash or two, so its options keep those that were typed.
+  const std::string_view dashes = arg.starts_with("--") ? "--" : "-";
+  const std::string_view value = arg.substr(std::min(arg.find('='), arg.size()));
+  consider(kOrvOptions, "--", "");
+  consider(kQtValueOptions, dashes, value);
+  consider(kQtFlagOptions, dashes, "");
+  return nearest;
+}
+
 }  // namespace
 
 // `orv -platform offscreen My Letters` gives platform "offscreen", folder "My Letters" and qt_argc
-// 5, since Qt's options stay counted for Qt.
+// 5, since Qt's options stay counted for Qt. `orv --hlep` is misused, with the error "unknown
+// option '--hlep'; did you mean '--help'?".
 OrvArguments ParseOrvArguments(int argc, const char* const* argv) {
   OrvArguments out;
   out.qt_argc = argc;
@@ -76,8 +133,13 @@
       continue;
     }
     OrvArguments misused{OrvArguments::Action::kMisused};
-    misused.error = Among(name, kQtValueOptions) ? "option '" + std::string(arg) + "' needs a value"
-                                                 : "unknown option '" + std::string(arg) + "'";
+    if (Among(name, kQtValueOptions)) {
+      misused.error = "option '" + std::string(arg) + "' needs a value";
+    } else {
+      misused.error = "unknown option '" + std::string(arg) + "'";
+      const std::string nearest = NearestOption(arg, name);
+      if (!nearest.empty()) misused.error += "; did you mean '" + nearest + "'?";
+    }
     return misused;
   }
   for (std::size_t i = 0; i < words.size(); ++i) out.folder += (i ? " " : "") + words[i];
